When SaveValueFromJson refuses the payload of a known type, its error says only that the value is not a valid "ints", "vec3" and so on. The actual reason is thrown away, although the number readers in json_read already produce one. Someone repairing a damaged save or a hand-edited preferences file has to guess which entry is wrong and why. The error should keep its present sentence and continue with the reason, including the position of the offending entry when the payload is an array. Which values are accepted must not change.

SaveValueFromJson picks a branch by the type key, hands the payload to one of the FromJson helpers, except under "bool", where it tests the payload itself, and gets a bare bool back. When that bool is false, the final line builds the same sentence for any cause: the value is not a valid "ints", or whichever type it was. That names the type, which the reader of the file can already see in the key, and says nothing about what is wrong with the payload.

The information does exist further down. FloatFromJson and IntFromJson each declare a local std::string called why, pass it to json_read::ToFloat or json_read::ToInt, and let it die when they return. The comment on FloatFromJson even says that the reason is dropped because the caller gives its own message. JsonRead.h states the opposite policy: readers are meant to report the reason these functions give beside the file and field they name. So this is a defect in this reader and not a missing feature in the shared layer.

It hurts most with arrays. Take {"ints":[1,2,3000000000]}. ArrayFromJson converts 1 and 2, IntFromJson refuses 3000000000 because ToInt finds it above the int maximum, and the result today is: the value is not a valid "ints". In a list of a few hundred numbers that sends someone through the whole array by eye. With the reason kept, the same input gives: the value is not a valid "ints": index 2: 3000000000 is out of range (-2147483648 to 2147483647).

The direct fix is to give each helper a why parameter that it fills when it returns false, the same convention that ToFloat and ToInt use. SaveValueFromJson then owns one why string, passes it to whichever helper its branch calls, and appends it to the existing sentence. I prefer this to having the helpers write into error themselves, because they don't know the type name, and the sentence with the type in it should stay in one place.

Another option is to return std::optional<std::string> or a small result struct from the helpers. That would work, but it would wrap the bool and out-parameter calls of json_read in a second convention, and each branch would have to unpack it. An extra reference parameter keeps the branches in the shape they have now: convert into a local, then assign out if ok.

FloatFromJson needs some care because it can refuse in two spots outside ToFloat: a string that isn't one of the three special ones, and a payload that is neither number nor string. Both deserve the same explanation, that a number, "NaN", "Infinity" or "-Infinity" is expected. If each matching string returns true straight away, both failures fall through to a single assignment of why at the end, so the wording appears once. I leave the offending string out of the message, since it comes from the file and can be of any length.

IntFromJson is the subtle one. Today it tests is_number_integer first, so that 3.0 isn't taken as an int, and only then calls ToInt. If I keep that order and attach a message to the type test, an integer with twenty-one digits gets the wrong explanation: the JSON library stores an integer too large for 64 bits as a float, so the message would complain about a decimal point that nobody wrote. Calling ToInt first fixes this, because ToInt recognises such a float as out of range and says so.

The order can be swapped safely because acceptance is the conjunction of the two tests either way. For {"int":3.0}, ToInt succeeds, since it counts a float with no fraction as whole, and then the type test refuses it with a reason of its own: a whole number with no decimal point or exponent is expected. ToInt's own phrase, that a whole number is expected, would be baffling for 3.0, so this case really needs separate words. For {"int":2.5}, ToInt's phrase is exactly right and is passed on as it is.

One side effect of the swap is that IntFromJson can now write 3 into its out parameter and still return false. That does no harm. In the int branch the target is a local that reaches the caller's value only when ok is true, and in ArrayFromJson it is a fresh v that is pushed only after success. The guarantee that a failed call leaves the caller's SaveValue untouched therefore still holds.

Booleans have no helper at the moment; the branch calls is_boolean and get directly. I could set why inside the branch, but then it would be the one branch with its own failure handling. A BoolFromJson beside the others keeps the chain uniform and puts the phrase about expecting true or false next to its siblings. StringFromJson only needs its early return to state that a string is expected.

For arrays, the helper knows the position and the element converter knows the cause, so the helper should put the first before the second. ArrayFromJson already pushes each entry as soon as it is converted, which means that out.size() is exactly the index of the entry being refused, and the range-based loop can stay. FloatsFromJson has its own counter i. Both can share a tiny function that puts the index at the front of why, so the format is the same for "floats" and for "vec3". I call it an index and count from 0, as the JSON library does.

FloatsFromJson also refuses arrays of the wrong length, and there the useful fact is both lengths. {"quat":[0,0,1]} currently yields only: the value is not a valid "quat". It should continue with: expected an array of 4 floats, not of 3. When the payload isn't an array at all, the second half is left off, because size() on an object or a scalar would give a misleading number. The check still runs before anything is written to out.

For callers, the function's signature and return values stay as they are, and so do the messages for an unknown type and for an object without exactly one key. Only the text for a bad payload grows, and it still begins with the old sentence. Prefs and SaveFile both pass an error string to this function and probably print it next to the key, so a longer reason should fit. A test that compares the whole old message for equality would need attention, and I should check for one.

Tests should pin one refusal per cause: an out-of-range entry inside "ints" with its index, 3.0 and a twenty-digit integer under "int" with their different reasons, "nan" under "float", a short "quat", a number under "bool", and a non-array under "strings". Each should also assert that out keeps its earlier value. An index inside "vec3" is worth one case too, for example {"vec3":[0,"x",0]}, which should mention index 1. The file's opening comment says that the helpers report only success or failure, so it has to be reworded along with the behaviour.

@@ -2,8 +2,8 @@
  * Converts a SaveValue to a JSON object with one key, the name of its type, and back. The key
  * keeps apart types that JSON would merge: an int 3 becomes {"int":3} and a float 3 becomes
  * {"float":3.0}. Writing visits the variant; reading picks a branch by the key and checks the
- * payload with the small FromJson helpers. Those report only success or failure, and
- * SaveValueFromJson words the error.
+ * payload with the small FromJson helpers. When one of them fails, it says in `why` what is wrong
+ * with the payload, and SaveValueFromJson puts the name of the type before that in the error.
  */
 #include "engine/data/SaveValue.h"
 
@@ -39,49 +39,80 @@
   return static_cast<double>(f);
 }
 
-// Accepts a number or exactly the three strings FloatToJson writes; "nan" or "inf" fails. The
-// reason in `why` is dropped because the caller gives its own message.
-bool FloatFromJson(const json& j, float& out) {
-  std::string why;
+// Accepts a number or exactly the three strings FloatToJson writes; "nan" or "inf" fails. Like
+// the other helpers, it fills `why` when it fails.
+bool FloatFromJson(const json& j, float& out, std::string& why) {
   if (j.is_number()) return json_read::ToFloat(j, out, why);
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    if (s == "NaN")
+    if (s == "NaN") {
       out = std::numeric_limits<float>::quiet_NaN();
-    else if (s == "Infinity")
+      return true;
+    }
+    if (s == "Infinity") {
       out = std::numeric_limits<float>::infinity();
-    else if (s == "-Infinity")
+      return true;
+    }
+    if (s == "-Infinity") {
       out = -std::numeric_limits<float>::infinity();
-    else
-      return false;
-    return true;
-  }
+      return true;
+    }
+  }
+  why = "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
   return false;
 }
 
-// The type test comes first so that 3.0 isn't taken as an int.
-bool IntFromJson(const json& j, int& out) {
-  std::string why;
-  return j.is_number_integer() && json_read::ToInt(j, out, why);
+// ToInt also takes a float with no fraction, so the type test is needed to keep 3.0 from passing
+// as an int. It comes second because an integer too large for 64 bits is parsed as a float, and
+// ToInt gives the right reason for that one: out of range.
+bool IntFromJson(const json& j, int& out, std::string& why) {
+  if (!json_read::ToInt(j, out, why)) return false;
+  if (j.is_number_integer()) return true;
+  why = "expected a whole number with no decimal point or exponent";
+  return false;
+}
+
+bool BoolFromJson(const json& j, bool& out, std::string& why) {
+  if (!j.is_boolean()) {
+    why = "expected true or false";
+    return false;
+  }
+  out = j.get<bool>();
+  return true;
 }
 
 // Tests the type itself because get would throw on anything but a string.
-bool StringFromJson(const json& j, std::string& out) {
-  if (!j.is_string()) return false;
+bool StringFromJson(const json& j, std::string& out, std::string& why) {
+  if (!j.is_string()) {
+    why = "expected a string";
+    return false;
+  }
   out = j.get<std::string>();
   return true;
+}
+
+// Puts the index of a refused array entry, counted from 0, before the reason.
+void PrefixIndex(std::string& why, size_t index) {
+  why = "index " + std::to_string(index) + ": " + why;
 }
 
 // `element` converts one entry and returns false to refuse it. The first refusal ends the loop and
 // leaves `out` partly filled, so callers must discard it on failure.
 template <typename T, typename F>
-bool ArrayFromJson(const json& j, std::vector<T>& out, F element) {
-  if (!j.is_array()) return false;
+bool ArrayFromJson(const json& j, std::vector<T>& out, std::string& why, F element) {
+  if (!j.is_array()) {
+    why = "expected an array";
+    return false;
+  }
   out.clear();
   out.reserve(j.size());
   for (const auto& e : j) {
     T v{};
-    if (!element(e, v)) return false;
+    if (!element(e, v, why)) {
+      // All entries before this one were pushed, so the size is its index.
+      PrefixIndex(why, out.size());
+      return false;
+    }
     out.push_back(std::move(v));
   }
   return true;
@@ -89,10 +120,18 @@
 
 // `out` must have room for `count` floats. A shorter or longer array is refused before anything is
 // written.
-bool FloatsFromJson(const json& j, float* out, size_t count) {
-  if (!j.is_array() || j.size() != count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!FloatFromJson(j[i], out[i])) return false;
+bool FloatsFromJson(const json& j, float* out, size_t count, std::string& why) {
+  if (!j.is_array() || j.size() != count) {
+    why = "expected an array of " + std::to_string(count) + " floats";
+    if (j.is_array()) why += ", not of " + std::to_string(j.size());
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!FloatFromJson(j[i], out[i], why)) {
+      PrefixIndex(why, i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -156,40 +195,42 @@
   const std::string& type = j.begin().key();
   const json& p = j.begin().value();
   bool ok = false;
+  std::string why;
   if (type == "int") {
     int v = 0;
-    ok = IntFromJson(p, v);
+    ok = IntFromJson(p, v, why);
     if (ok) out = v;
   } else if (type == "float") {
     float v = 0;
-    ok = FloatFromJson(p, v);
+    ok = FloatFromJson(p, v, why);
     if (ok) out = v;
   } else if (type == "bool") {
-    ok = p.is_boolean();
-    if (ok) out = p.get<bool>();
+    bool v = false;
+    ok = BoolFromJson(p, v, why);
+    if (ok) out = v;
   } else if (type == "string") {
     std::string v;
-    ok = StringFromJson(p, v);
+    ok = StringFromJson(p, v, why);
     if (ok) out = std::move(v);
   } else if (type == "ints") {
     std::vector<int> v;
-    ok = ArrayFromJson(p, v, IntFromJson);
+    ok = ArrayFromJson(p, v, why, IntFromJson);
     if (ok) out = std::move(v);
   } else if (type == "floats") {
     std::vector<float> v;
-    ok = ArrayFromJson(p, v, FloatFromJson);
+    ok = ArrayFromJson(p, v, why, FloatFromJson);
     if (ok) out = std::move(v);
   } else if (type == "strings") {
     std::vector<std::string> v;
-    ok = ArrayFromJson(p, v, StringFromJson);
+    ok = ArrayFromJson(p, v, why, StringFromJson);
     if (ok) out = std::move(v);
   } else if (type == "vec3") {
     float f[3] = {};
-    ok = FloatsFromJson(p, f, 3);
+    ok = FloatsFromJson(p, f, 3, why);
     if (ok) out = Vec3(f[0], f[1], f[2]);
   } else if (type == "quat") {
     float f[4] = {};
-    ok = FloatsFromJson(p, f, 4);
+    ok = FloatsFromJson(p, f, 4, why);
     // The constructor takes w first while the file has it last: [0,0,0,1] becomes Quat(1, 0, 0,
     // 0).
     if (ok) out = Quat(f[3], f[0], f[1], f[2]);
@@ -198,7 +239,7 @@
     error = "unknown type \"" + type + "\"";
     return false;
   }
-  if (!ok) error = "the value is not a valid \"" + type + "\"";
+  if (!ok) error = "the value is not a valid \"" + type + "\": " + why;
   return ok;
 }
 
